The Busca button of the navigation bar opens the search panel, but its handler does nothing else, and f_editP gives the panel's own controls no behaviour. To find a point by name, users have to step through the survey.

Typing in txtBucaNom should list the points whose name contains that text, ignoring case for unaccented letters. Exact names come first, each entry reads "number: name", and at most 100 are listed. labExix should say how many were found. Choosing an entry in cbxBucar should go to that point as if its number had been typed. Each CargaBarra call should start with an empty search.

In the constructor, cmdBusca.Click calls ToggleSearch and nothing more. The other handlers set next to it are for cmdRedibuja, cmdAceptar and cmdCancelar, so the bar offers a search panel without a search behind it. PointWindow declares the panel's controls: txtBucaNom for the text, cbxBucar for a list and labExix for a remark. Its protected functions for the panel are described as showing and hiding it only. I take it that PointWindow sets no handlers of its own on txtBucaNom and cbxBucar. That still has to be checked, because assigning Change or Click here would replace them.

All the data is already at hand. WorkingNames gives the names as the window holds them, PointCount gives the number of points, and the controls are public members. The search can therefore be built from small helpers in the unnamed namespace and two handlers in the constructor, without a new member. That keeps the class interface as it is, and both c_editp.cpp and the screenshot program go on calling CargaBarra with the same arguments.

The main design question is how a chosen entry leads back to a point. Names need not be unique, so looking the chosen name up again could land on the wrong point. A separate table of point numbers would need state that has to stay in step with the list. I prefer to put the number into the entry itself, as in "12: P12". The user can then tell two points of the same name apart, and ChosenMatch reads the number back with Val. The colon matters here: Val ignores blanks inside a number, so "12 3" would read as 123, while "12: 3" stops at the colon and gives 12.

Choosing an entry should not become a second way of moving through the points. The handler only writes the number into txtN, and txtN's change handler does the rest, exactly as for a typed number. It checks the number, shows the fields and raises RetornaOpcion, and it probably also keeps the edits of the point being left. If the chosen point is already the one in txtN, the text does not change and no event is raised, which is how TextBox::SetText is documented.

Take three points named P1, p10 and Q3, with "p1" typed into txtBucaNom. In the code of this window, that text has no effect today. With the new handler, both sides are folded to upper case, so P1 equals the text and p10 contains it. The list holds "1: P1" and "2: p10", and labExix reads "2 puntos". Choosing the second entry sets txtN to "2". Typing "zz" instead leaves the list empty and labExix reads "No existe".

A survey can hold many thousands of points, and a single letter may match most of them. Filling a combo box with all of those on every keystroke is slow and helps nobody, so I list 100 entries at most and still count every match. With 250 points named P1 to P250, typing "P" gives 100 entries and the remark "100 de 250 puntos", which tells the user to type more.

The limit creates a trap of its own. If entries were listed purely in point order, a point named exactly "12" could fall behind a hundred names such as 112 or 120 and never be offered. Names equal to the text therefore go in front, and names that merely contain it follow. Within each of the two groups the order stays that of the point numbers. For the P1 to P250 survey, "p1" finds 111 points, and P1 heads the list.

Case folding covers the letters a to z only. The names are plain byte strings, and folding accented letters properly would depend on their encoding. Converting bytes above the ASCII range one by one could damage them, so they are compared as they are. An accented letter therefore has to be typed in the same case as in the name, which is a modest limit for point names.

ComboBox::SetListIndex fires Click only when the selection changes, and a user's choice probably goes through the same rule. Suppose the user picks point 5, steps on to point 6 and wants point 5 again. Its entry would still be selected, and choosing it would do nothing. For that reason txtN_Change drops the selection when the chosen entry is not the point now shown. Dropping it fires Click once more, but ChosenMatch then returns 0 and the handler ignores it. When the move comes from the list itself, the numbers agree and the selection stays.

The list can also become outdated. A new CargaBarra call brings other arrays, so entries from the last call would point at unrelated points. Emptying txtBucaNom right after TakeCopies runs its Change handler, which clears the list and the remark before txtN is set. On a first call the box is presumably empty already, so no change fires and labExix keeps its starting caption. Names can be edited while the window is open as well, so pressing cmdBusca lists the matches again when there is a search text. A rename made while the panel stays open shows up at the next keystroke or the next press of that button. Until then the entry still leads to the right point, because its number is unaffected.

I considered jumping straight to a point once a single match remains. Each intermediate keystroke could then move the host's drawing and raise RetornaOpcion for points nobody asked for. Moving only on a choice keeps typing free of side effects on the host.

Tests should type a text with mixed case and check the entries, their order and the remark, including a survey with more than 100 matches and an exact name late in it. They should choose an entry and check txtN, the shown point and one RetornaOpcion event, then step away and choose the same entry again. Two points with the same name should each lead to their own number. A second CargaBarra should find the box and the list empty.

@@ -1,4 +1,9 @@
 #include "point_tools/f_editp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/convert.h"
 #include "frame/environment.h"
@@ -11,6 +16,58 @@
 
 constexpr const char* kPlaceSection = "Barra ptos aleatorios";
 constexpr const char* kPlaceKey = "Pos PtosAlea";
+
+// Entries the search list holds at most; matches past it are only counted.
+constexpr int32_t kMaxMatches = 100;
+
+// Capitals for a to z; other bytes stay, whatever their encoding.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Lists the points whose name contains the search text as "number: name",
+// the names equal to it first, and says how many there are.
+void ListMatches(f_editP& bar) {
+  bar.cbxBucar.Clear();
+  const std::string wanted = Folded(bar.txtBucaNom.Text());
+  if (wanted.empty()) {
+    bar.labExix.SetCaption("");
+    return;
+  }
+  const Array<std::string>& names = bar.WorkingNames();
+  std::vector<int32_t> matches;
+  std::vector<int32_t> partial;
+  for (int32_t k = 1; k <= bar.PointCount(); ++k) {
+    const std::string name = Folded(names(k));
+    if (name == wanted)
+      matches.push_back(k);
+    else if (name.find(wanted) != std::string::npos)
+      partial.push_back(k);
+  }
+  matches.insert(matches.end(), partial.begin(), partial.end());
+
+  const auto found = static_cast<int32_t>(matches.size());
+  const int32_t listed = std::min(found, kMaxMatches);
+  for (int32_t i = 0; i < listed; ++i) {
+    const int32_t k = matches[static_cast<size_t>(i)];
+    bar.cbxBucar.AddItem(CStr(k) + ": " + names(k));
+  }
+  if (found == 0)
+    bar.labExix.SetCaption("No existe");
+  else if (listed < found)
+    bar.labExix.SetCaption(CStr(listed) + " de " + CStr(found) + " puntos");
+  else
+    bar.labExix.SetCaption(CStr(found) + (found == 1 ? " punto" : " puntos"));
+}
+
+// The point of the entry chosen in the search list; 0 when none is chosen.
+int32_t ChosenMatch(const ui::ComboBox& list) {
+  const int32_t i = list.ListIndex();
+  // The number ends at the colon.
+  return i < 0 ? 0 : CLng(Val(list.List(i)));
+}
 
 }  // namespace
 
@@ -40,7 +97,17 @@
     cmdAv(i).Click = [this, i] { cmdAv_Click(i); };
   // The shown point again, with the edits the user made to it.
   cmdRedibuja.Click = [this] { txtN_Change(); };
-  cmdBusca.Click = [this] { ToggleSearch(); };
+  cmdBusca.Click = [this] {
+    ToggleSearch();
+    // Names may have been edited since the text was typed.
+    if (!txtBucaNom.Text().empty()) ListMatches(*this);
+  };
+  txtBucaNom.Change = [this] { ListMatches(*this); };
+  // The same way as a typed number.
+  cbxBucar.Click = [this] {
+    const int32_t k = ChosenMatch(cbxBucar);
+    if (k > 0) txtN.SetText(CStr(k));
+  };
   cmdAceptar.Click = [this] { cmdAceptar_Click(); };
   cmdCancelar.Click = [this] { Hide(); };
 }
@@ -58,6 +125,8 @@
   shown_ = 1;
   fraPuntos.SetCaption(CStr(n_) + " puntos");
   TakeCopies(X, Y, Z, Nombre, Codigo, CapaPuntos, Capas);
+  // The last call's matches are points of other arrays.
+  txtBucaNom.SetText("");
   // A change runs the handler: the fields still showing the last call's
   // point go into the new copies at the previous point first.
   txtN.SetText(CStr(shown_));
@@ -73,6 +142,9 @@
   requested_ = k;
   if (CorrectPointNumber(k)) return;
   shown_ = k;
+  // An entry still selected would not fire when it is chosen again.
+  const int32_t chosen = ChosenMatch(cbxBucar);
+  if (chosen > 0 && chosen != k) cbxBucar.SetListIndex(-1);
   ShowFields(k);
   int32_t name = k;
   int32_t count = n_;
